Spell checking is unavailable when the dictionary picked for the user's locale is not in UTF-8. A dictionary in ISO8859-1 is refused even though it is complete, and a second dictionary of the same language is not considered after a refusal. Please make dictionaries in ISO8859-1 work, with umlauts correct both in checked words and in suggestions. If a dictionary's encoding still cannot be used, the next one of the language should get its turn. Where a UTF-8 dictionary is chosen today, the choice must stay the same. Words that ISO8859-1 cannot represent should count as unknown to such a dictionary and get no suggestions.

ForLocale asks DictionaryFor for a single path, loads it into Hunspell and compares get_dict_encoding() with "UTF-8". Anything else makes it return null. EditorWindow sets up its checker only when the returned pointer is not null, so a user with a perfectly good ISO8859-1 dictionary probably gets no spell checking in the editor, and ForLocale gives no hint why.

The check has a sound reason. IsCorrect and Suggestions hand Hunspell word.toStdString(), which is UTF-8, and Suggestions reads the results with fromStdString, which expects UTF-8 too. Dropping the comparison alone would therefore be worse than the present state. "schön" would reach an ISO8859-1 dictionary as six bytes, with C3 B6 in place of the single byte F6, and it would be judged as a different word. The conversion has to come first, and only then may the condition be relaxed.

There is a second weakness in the same place. DictionaryFor commits to one name before anybody knows its encoding. Suppose the locale is de_AT, de_AT is in ISO8859-15 and a complete de_DE is in UTF-8. Today DictionaryFor returns the de_AT path, ForLocale rejects it, and the result is null although de_DE would serve. Accepting ISO8859-1 does not cure this, because other encodings remain unusable, so the search has to yield the candidates in order instead of one winner.

I support exactly two encodings, UTF-8 and ISO8859-1. QString converts to and from Latin-1 by itself, so this needs no codec class and no assumption about which converters the installed Qt offers. A general converter would cover more dictionaries, but its API depends on the Qt version, and I see nothing in these lines that settles the version. The name is compared as "ISO8859-1", which is the form Hunspell itself uses, and Hunspell also reports it for an .aff file that declares no encoding.

The one trap in Latin-1 is loss. toLatin1 does not fail on a character it lacks; Qt leaves the result undefined, and usually a question mark appears. Such a string must not reach Hunspell, because the answer would be about some other word. CanEncode therefore converts the word to Latin-1 and back and compares the result with the original. "schön" survives the round trip. "Dvořák" does not, because Latin-1 has no ř. For a UTF-8 dictionary the function returns true at once, so nothing is refused there.

In IsCorrect the personal words still come first. They are a set of QString and have nothing to do with the dictionary's encoding, so "Dvořák" in the user's own list is correct whatever dictionary is loaded. Only when the list has no match does the encoding matter: a word that cannot be encoded is not in the dictionary, so the answer is false. Suggestions returns an empty list for such a word. Spelling.cpp takes mid(0, kMostSuggestions) of the result, and that is harmless on an empty list.

I considered having Encode return an empty string for a word it cannot represent, which would save CanEncode. That would mix up two cases, since an empty word is a legitimate argument that goes to spell today, and its answer should not change by accident. Two small functions with one meaning each are clearer. Decode is the counterpart for suggestions: with an ISO8859-1 dictionary the byte F6 comes back as ö, whereas fromStdString would treat it as malformed UTF-8.

The class needs no new member for the encoding. The Hunspell object already knows it, and both methods can ask dictionary_->get_dict_encoding() when they run, just as ForLocale does after loading. That keeps the class declaration untouched and rules out a stored copy that could disagree with the dictionary. The extra cost per word is a string comparison for UTF-8, plus a conversion back and forth for Latin-1, which should be small beside the lookup.

The order of candidates must keep present choices intact. The exact locale name comes first if both its files exist, and then the names matching the language pattern follow in sorted order, each only with its .dic. The pattern "de_*.aff" also matches de_AT itself, so the loop skips the exact name; otherwise a rejected dictionary would be loaded twice. With only de_CH and de_DE complete, de_CH is still tried before de_DE. Wherever the first candidate is in UTF-8 today, it is still the first one loaded and the first one accepted.

The encoding is known only after Hunspell has loaded the files, so each rejected candidate costs a full load. I accept that, because it happens only where ForLocale would have returned null before, and the loop stops at the first usable dictionary. Reading the SET line of the .aff file myself would avoid the load, but it would duplicate a piece of Hunspell's parser. If no candidate fits, ForLocale still returns nullptr, so the check in EditorWindow remains necessary and sufficient.

One choice does become visible to users. With de_AT in ISO8859-1 and de_DE in UTF-8, the result is now a checker on de_AT, not on de_DE. I think that is right, since the dictionary of the user's own country is the better match and its encoding no longer counts against it. The comments that say UTF-8 is required and that no second dictionary is tried become false, so they change together with the code.

The dictionary folder is a fixed system path, so an automated test of ForLocale depends on what the machine has installed. The properties worth pinning down are clear all the same. With an ISO8859-1 dictionary that contains "schön", IsCorrect accepts that word, and a suggestion with an umlaut arrives as a proper QString. "Dvořák" is wrong there until it is a personal word, and has no suggestions. An ISO8859-15 de_AT beside a UTF-8 de_DE yields a checker, and an ISO8859-15 de_AT on its own yields null.

@@ -3,6 +3,8 @@
  * words, held in memory and in a file. ForLocale is the only way to get a checker; it returns null
  * when no usable dictionary is found, which callers have to handle. The file is read once, on
  * construction, and AddWord then updates the set and rewrites the file from it.
+ * The dictionary may be in UTF-8 or in Latin-1: a word is converted to its encoding before it is
+ * asked, and its suggestions are converted back.
  */
 #include "window/SpellChecker.h"
 
@@ -16,50 +18,74 @@
 
 #include <hunspell.hxx>
 
+#include <string>
+
 namespace sendolin {
 
 namespace {
 
 // Where Debian's hunspell-* packages put their dictionaries.
 constexpr const char* kDictionaryFolder = "/usr/share/hunspell";
-// Dictionaries in another encoding than UTF-8 are passed over: the words
-// would reach them garbled.
-constexpr const char* kDictionaryEncoding = "UTF-8";
+// The encodings words can be converted to, as Hunspell names them. Dictionaries
+// in any other are passed over: the words would reach them garbled.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kLatin1 = "ISO8859-1";
 
-// The dictionary's name without ".aff"; empty when there is none.
-QString DictionaryFor(const QLocale& locale)
+// Whether the encoding has every character of the word. toLatin1 spoils the characters Latin-1
+// lacks, so a word with one of them does not come back the same.
+bool CanEncode(const QString& word, const std::string& encoding)
+{
+    return encoding == kUtf8 || QString::fromLatin1(word.toLatin1()) == word;
+}
+
+// Only for words that pass CanEncode.
+std::string Encode(const QString& word, const std::string& encoding)
+{
+    return encoding == kUtf8 ? word.toStdString() : word.toLatin1().toStdString();
+}
+
+QString Decode(const std::string& text, const std::string& encoding)
+{
+    return encoding == kUtf8 ? QString::fromStdString(text) : QString::fromLatin1(text.c_str());
+}
+
+// The dictionaries' names without ".aff", in the order to try them; empty when there is none.
+QStringList DictionariesFor(const QLocale& locale)
 {
     const QDir folder(QString::fromLatin1(kDictionaryFolder));
+    QStringList found;
     const QString exact = locale.name();
     // Hunspell needs both files, so an .aff without its .dic does not count.
     if (folder.exists(exact + QStringLiteral(".aff")) && folder.exists(exact + QStringLiteral(".dic")))
-        return folder.filePath(exact);
-    // "de_AT" gives "de" and the pattern "de_*.aff". The names come sorted, so with de_CH and
-    // de_DE both complete, de_CH is taken.
+        found << folder.filePath(exact);
+    // "de_AT" gives "de" and the pattern "de_*.aff", which matches de_AT again. The names come
+    // sorted, so with de_CH and de_DE both complete, de_CH is tried first.
     const QString language = exact.section(QLatin1Char('_'), 0, 0);
     for (const QString& aff : folder.entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name)) {
         const QString name = aff.chopped(4);
-        if (folder.exists(name + QStringLiteral(".dic")))
-            return folder.filePath(name);
+        if (name != exact && folder.exists(name + QStringLiteral(".dic")))
+            found << folder.filePath(name);
     }
-    return {};
+    return found;
 }
 
 } // namespace
 
 std::unique_ptr<SpellChecker> SpellChecker::ForLocale(const QLocale& locale, const QString& personalList)
 {
-    const QString dictionary = DictionaryFor(locale);
-    if (dictionary.isEmpty())
-        return nullptr;
-    auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(dictionary + QStringLiteral(".aff")).constData(),
-                                               QFile::encodeName(dictionary + QStringLiteral(".dic")).constData());
-    // The encoding is known only after loading. No second dictionary is tried when it does not
-    // fit.
-    if (hunspell->get_dict_encoding() != kDictionaryEncoding)
-        return nullptr;
-    // make_unique cannot reach the private constructor.
-    return std::unique_ptr<SpellChecker>(new SpellChecker(std::move(hunspell), personalList));
+    for (const QString& dictionary : DictionariesFor(locale)) {
+        auto hunspell =
+            std::make_unique<Hunspell>(QFile::encodeName(dictionary + QStringLiteral(".aff")).constData(),
+                                       QFile::encodeName(dictionary + QStringLiteral(".dic")).constData());
+        // The encoding is known only after loading. When it does not fit, the next dictionary is
+        // tried.
+        const std::string& encoding = hunspell->get_dict_encoding();
+        if (encoding != kUtf8 && encoding != kLatin1)
+            continue;
+        // make_unique cannot reach the private constructor.
+        return std::unique_ptr<SpellChecker>(new SpellChecker(std::move(hunspell), personalList));
+    }
+    return nullptr;
 }
 
 SpellChecker::SpellChecker(std::unique_ptr<Hunspell> dictionary, QString personalList)
@@ -85,14 +111,21 @@
 {
     // The personal list matches exactly, case included; the dictionary is asked only when it has
     // no match.
-    return personalWords_.contains(word) || dictionary_->spell(word.toStdString());
+    if (personalWords_.contains(word))
+        return true;
+    // A word the dictionary's encoding cannot hold is not in the dictionary either.
+    const std::string& encoding = dictionary_->get_dict_encoding();
+    return CanEncode(word, encoding) && dictionary_->spell(Encode(word, encoding));
 }
 
 QStringList SpellChecker::Suggestions(const QString& word) const
 {
     QStringList suggestions;
-    for (const std::string& suggestion : dictionary_->suggest(word.toStdString()))
-        suggestions << QString::fromStdString(suggestion);
+    const std::string& encoding = dictionary_->get_dict_encoding();
+    if (!CanEncode(word, encoding))
+        return suggestions;
+    for (const std::string& suggestion : dictionary_->suggest(Encode(word, encoding)))
+        suggestions << Decode(suggestion, encoding);
     return suggestions;
 }
 
